The CRC tests cover `NovatelCrc32`, `NovatelCrc32Update` and `RangeCrc`, but none of them calls `NovatelCrc32Shift`, although every range CRC is documented as costing one shift. A wrong shift could only show up indirectly, as a failing range. The longest range tested is also 65567 bytes, short of the documented limit of `CRC_SHIFT_MAX_BYTES`.

Please test the shift directly, from zero bytes up to its limit, and test that the CRCs of two neighbouring pieces combine into the CRC of the whole. Also test a range of the greatest allowed length. All existing checks must stay.

The CRC tests at the top of this file compare three things. The nine-digit check string has a known CRC, `NovatelCrc32` and `NovatelCrc32Update` are compared with a bit-by-bit reference, and `RangeCrc::Of` is compared with a direct `NovatelCrc32` of the same bytes. The header also declares `NovatelCrc32Shift`, and none of these tests calls it.

That function matters because the header describes a range CRC as costing a few dozen bytes plus one shift. It is therefore probably used for almost every candidate frame that the decoder checks. If the shift went wrong for one particular count, the range test would notice only if one of its ranges happened to need that count. Even then the failure would name a range, not the shift, and whoever reads it would have to work out which layer is at fault.

The contract is stated precisely, so I can rely on it without knowing the implementation. With an initial value of 0 and no final inversion, the CRC of A followed by B equals the shifted CRC of A, xor the CRC of B, where the shift is by the length of B. Shifting a CRC by n is also the same as continuing it over n zero bytes. Both statements can be tested, and they catch different mistakes, so I want both.

The second statement needs a reference that does not share code with the routine. The bitwise CRC does that job already, but it is a lambda local to the length and alignment test. I move it to a namespace-level function, `BitwiseCrc`, with the same polynomial and the same loop, so that two tests can use it. A second copy inside the new test would also work, but then two references would have to be kept in step. Comparing the shift with `NovatelCrc32Update` over zeros would avoid the move, but a fault common to both fast routines could then go unseen.

For the first statement I add a small helper, `JoinedCrc`, which takes a span and a split position, computes the CRC of each part on its own, and combines them through the shift. It is used in two places. The check string is split at every position from 0 to 9, and each split must give `0x2DFD2D88`. Every piece in the length and alignment test is also split at a third of its length and compared with the bitwise CRC of the whole piece.

The ends of the check string are useful edge cases. At split 0 the head is empty, so its CRC is 0, the shift of 0 by nine bytes must stay 0, and the result is simply the CRC of the whole string. At split 9 the tail is empty and the shift count is 0, so the shift must return its input unchanged. Today the string is split only after five bytes, and only through `NovatelCrc32Update`, which says nothing about either case.

The new shift test needs well-chosen counts. I take every count from 0 to 64, then each power of two from 128 to 65536 together with the numbers one below and one above it, and finally `CRC_SHIFT_MAX_BYTES` itself. A shift over many bytes is probably built from powers of two or from tables indexed by parts of the count, and mistakes in either scheme tend to appear where a new bit of the count comes into play. Walking every count up to 65600 with the bitwise reference would be far slower and would add little.

The starting values matter as well. The shift is linear, so 0 must stay 0 at every count, and I check that separately. The other prefixes are 1, `0x80000000`, the check value `0x2DFD2D88` and all ones, which exercise both ends of the register and two dense patterns. As a worked example, `0x80000000` shifted by one zero byte must give `0x00800000`, because the eight low bits are clear and the reference only shifts right eight times. The prefix 1 over the same byte must give `0x77073096`, since its low bit brings the polynomial in.

The remaining gap is in the table of ranges. Its longest entry is {90000, 155567}, which is 65567 bytes, while the header allows ranges of up to 65600. I add {18, 65618}, which is exactly 65600 bytes long, so the limit is tested from the range side as well as from the shift side.

The position of that entry deserves care, because starts must never decrease and the sequence of ranges decides which state `RangeCrc` is in. Placed after {90000, 155567}, a range of 65600 bytes would run past 155567, and the back-to-back pair that starts at 155567 would no longer begin where the bytes hashed so far end. Right after {18, 65567} it does no such harm. It reaches 65618, the next ranges already lie behind that point, and {90000, 90031} still begins after a gap. The other ranges keep their order, and only their layout in the table changes.

I considered checking the shift through whole frames by building streams with very long bodies. That would again test it only indirectly and mix it with length rules and decoding, which is the weakness I want to remove. Testing the function on its own keeps a failure easy to place, and the trace message gives the number of zero bytes.

Nothing outside the tests has to change, because `NovatelCrc32Shift` and `CRC_SHIFT_MAX_BYTES` are already declared in the CRC header. The existing comparisons keep their expected values, and the two that used the lambda call the shared function instead. The extra cost should be small: the counts add up to roughly half a million zero bytes per prefix, which the bitwise loop handles quickly.

@@ -71,6 +71,25 @@
   return Tows(testing::DecodeBytes(station, bytes).epochs);
 }
 
+// Reference CRC: one bit at a time with the reflected polynomial 0xEDB88320, with no inversion at
+// the start or end. Its result from start 0 must equal NovatelCrc32, and from any start it must
+// equal NovatelCrc32Update.
+std::uint32_t BitwiseCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// The CRC of `bytes` put together from two separate CRCs, that of the first `split` bytes and that
+// of the rest: the first is shifted over the length of the rest, then the two are combined.
+std::uint32_t JoinedCrc(std::span<const std::uint8_t> bytes, std::size_t split) {
+  const std::uint32_t head = decoders::NovatelCrc32(bytes.first(split));
+  const std::uint32_t tail = decoders::NovatelCrc32(bytes.subspan(split));
+  return decoders::NovatelCrc32Shift(head, bytes.size() - split) ^ tail;
+}
+
 TEST(NovatelCrc32, MatchesTheReflectedCrcWithZeroStart) {
   constexpr std::string_view check = "123456789";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(check.data()),
@@ -82,22 +101,17 @@
   // Continuing over a split gives the same value as one pass.
   EXPECT_EQ(decoders::NovatelCrc32Update(decoders::NovatelCrc32(bytes.first(5)), bytes.subspan(5)),
             0x2DFD2D88u);
+  // So does joining the CRCs of the two parts, wherever the split lies. At 0 and 9 one part is
+  // empty.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    EXPECT_EQ(JoinedCrc(bytes, split), 0x2DFD2D88u) << "split at " << split;
+  }
 }
 
 // Long runs take faster routes than short ones (folding with carry-less
 // multiplication where the processor has it); every length and alignment must
 // agree with the CRC computed one bit at a time.
 TEST(NovatelCrc32, EveryLengthAndAlignmentMatchesTheBitwiseCrc) {
-  // Reference CRC: one bit at a time with the reflected polynomial 0xEDB88320, with no inversion
-  // at the start or end. Its result from start 0 must equal NovatelCrc32, and from any start it
-  // must equal NovatelCrc32Update.
-  const auto bitwise = [](std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes) {
-      crc ^= b;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return crc;
-  };
   // A fixed seed keeps the data, and so any failing case, the same on every run.
   std::mt19937 rng(11);
   std::vector<std::uint8_t> bytes(5000);
@@ -114,10 +128,33 @@
     for (const std::size_t offset : {0u, 1u, 7u, 13u}) {
       SCOPED_TRACE(::testing::Message() << n << " bytes at " << offset);
       const std::span<const std::uint8_t> piece = all.subspan(offset, n);
-      EXPECT_EQ(decoders::NovatelCrc32(piece), bitwise(0u, piece));
+      EXPECT_EQ(decoders::NovatelCrc32(piece), BitwiseCrc(0u, piece));
       // A nonzero start checks that Update continues from the state it is given rather than from
       // zero.
-      EXPECT_EQ(decoders::NovatelCrc32Update(0x9E3779B9u, piece), bitwise(0x9E3779B9u, piece));
+      EXPECT_EQ(decoders::NovatelCrc32Update(0x9E3779B9u, piece), BitwiseCrc(0x9E3779B9u, piece));
+      // An uneven split gives the two parts different lengths.
+      EXPECT_EQ(JoinedCrc(piece, n / 3), BitwiseCrc(0u, piece));
+    }
+  }
+}
+
+// Shifting a CRC over n bytes must give what hashing n zero bytes gives, up to the longest shift
+// allowed.
+TEST(NovatelCrc32, ShiftMatchesHashingZeroBytes) {
+  const std::vector<std::uint8_t> zeros(decoders::CRC_SHIFT_MAX_BYTES, 0);
+  const std::span<const std::uint8_t> all(zeros);
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 0; n <= 64; ++n) counts.push_back(n);
+  // Above 64, each power of two and the counts on either side of it, where a further bit of the
+  // count comes into play.
+  for (std::size_t n = 128; n <= 65536; n *= 2) counts.insert(counts.end(), {n - 1, n, n + 1});
+  counts.push_back(decoders::CRC_SHIFT_MAX_BYTES);
+  for (const std::size_t n : counts) {
+    SCOPED_TRACE(::testing::Message() << n << " zero bytes");
+    // The CRC is linear, so a zero prefix stays zero.
+    EXPECT_EQ(decoders::NovatelCrc32Shift(0u, n), 0u);
+    for (const std::uint32_t prefix : {1u, 0x80000000u, 0x2DFD2D88u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(decoders::NovatelCrc32Shift(prefix, n), BitwiseCrc(prefix, all.first(n)));
     }
   }
 }
@@ -133,12 +170,12 @@
     std::size_t begin, end;
   };
   // For example, {90000, 155567} is 65567 bytes long, and {155567, 160001} starts exactly where it
-  // ends.
+  // ends. {18, 65618} is 65600 bytes long, the most that RangeCrc allows.
   const Range ranges[] = {{0, 0},           {0, 1},           {3, 40},          {3, 4096},
-                          {17, 33},         {18, 65567},      {40, 41},         {1000, 65000},
-                          {65566, 65567},   {90000, 90031},   {90000, 155567},  {150000, 150008},
-                          {155567, 160001}, {160001, 160500}, {160003, 160499}, {160480, 170000},
-                          {199990, 200000}};
+                          {17, 33},         {18, 65567},      {18, 65618},      {40, 41},
+                          {1000, 65000},    {65566, 65567},   {90000, 90031},   {90000, 155567},
+                          {150000, 150008}, {155567, 160001}, {160001, 160500}, {160003, 160499},
+                          {160480, 170000}, {199990, 200000}};
   // Built once over the whole buffer and then queried many times. Each Of(begin, end) must equal a
   // direct CRC of the bytes from begin up to end, including the empty range 0..0.
   decoders::RangeCrc crc(all);
